The 16-bit fields of the board's parameter block are each split into low and high byte by hand, in `board_prepare` and again in `board_open`, so a swapped index or half is easy to miss. State the byte order once, and keep the block's contents exactly as they are today.

`board_prepare` computes `0x50E0 + channel - 1` and writes its low half to byte 0 and its high half to byte 1 of `board_param_block`. `board_open` does the same for the offset of `g_receive_area` in bytes 8 and 9, and for its segment in bytes 10 and 11. That makes three copies of one mask-and-shift pair, with six literal indexes that have to agree with each other. Apart from the variable name `word` in `board_prepare`, nothing in those assignments says that the pairs are words, and a slip in one index or one half would compile without complaint.

I move the pair into a small file-local helper, `set_param_word`, which takes the field's offset and a `uint16_t` value and stores the low byte first. Each field then takes one call that names only where it starts. Copying the value in with `memcpy` would be shorter still, but it would make the block's layout depend on the host's byte order, whereas the mask and shift always give little-endian. I write the offsets in hexadecimal, as the BIOS block is probably documented that way; 0x0A is the present index 10.

For channel 3 the word is 0x50E2, so bytes 0 and 1 become 0xE2 and 0x50, both with the present assignments and with the helper. For a receive area at segment 0x2345, offset 0, bytes 8 to 11 are 0x00, 0x00, 0x45, 0x23 either way. The cast to `uint16_t` around the channel sum stays, so the value is narrowed at the same point as before. The speed code in byte 7 is a single byte, so it keeps its plain assignment.

The order of work in `board_open` matters: the receive area's address has to be in the block before the `memcpy` into the memory image, and the two calls stand where the four assignments stood. The functions' signatures do not change, so callers need no adjustment. A test can pin this down by calling `board_prepare(3, 10)` and checking that bytes 0, 1 and 7 are 0xE2, 0x50 and 10. After `board_open` it can check that bytes 8 to 11 hold an offset and then a segment, each low byte first.

@@ -85,11 +85,19 @@
   if (board_detect() == 0) quit_program();
 }
 
+namespace {
+
+// Stores a word of the parameter block at its offset there, low byte first.
+void set_param_word(int offset, uint16_t value) {
+  board_param_block.bytes[offset] = value & 0xFF;
+  board_param_block.bytes[offset + 1] = value >> 8;
+}
+
+}  // namespace
+
 void board_prepare(uint8_t channel, uint16_t speed_code) {
   board_channel = channel;
-  uint16_t word = static_cast<uint16_t>(0x50E0 + channel - 1);
-  board_param_block.bytes[0] = word & 0xFF;
-  board_param_block.bytes[1] = word >> 8;
+  set_param_word(0x00, static_cast<uint16_t>(0x50E0 + channel - 1));
   board_param_block.bytes[7] = static_cast<uint8_t>(speed_code);
 }
 
@@ -99,10 +107,8 @@
   r.ah = TOVBIOS_RESET;
   if (board_vector != 0) int_call(board_vector, &r);
   if (g_receive_area.segment == 0) g_receive_area = mem_alloc(BOARD_RECEIVE_AREA_SIZE);
-  board_param_block.bytes[8] = g_receive_area.offset & 0xFF;
-  board_param_block.bytes[9] = g_receive_area.offset >> 8;
-  board_param_block.bytes[10] = g_receive_area.segment & 0xFF;
-  board_param_block.bytes[11] = g_receive_area.segment >> 8;
+  set_param_word(0x08, g_receive_area.offset);
+  set_param_word(0x0A, g_receive_area.segment);
   // TOVBIOS reads the block through DS:SI, so it lives in the memory image.
   if (g_block_in_image.segment == 0) g_block_in_image = mem_alloc(sizeof board_param_block.bytes);
   std::memcpy(mem_image() + mem_linear(g_block_in_image), board_param_block.bytes,
